A plugin given as C source is refused when a preprocessor line stands on a line of its own between the vector's braces. For example, an `#endif` right after the opening brace fails as "word 1: "#endif" is no number", although the words themselves are sound. Conditional lines, `#define`, `#undef` and `#pragma` inside the vector should not stop the plugin from loading. If a word sits in a conditional block that begins inside the vector, keep refusing the plugin, but let the message say that the word depends on a condition. Otherwise the chip could be sent the wrong words.

The reader of the C form walks from the opening brace to `Close` and takes whatever stands between blanks and commas as a word. Comments are blanked first through `WithoutComments`, but preprocessor lines get no such treatment. The first `#` inside the braces therefore becomes part of a token, and the loop throws the "is no number" error.

This matters because a generated vector can guard its declaration separately from its words. The opening `#ifndef` stands before the declaration, its `#endif` comes just after the brace, and a second guard wraps the closing brace. Such a file is valid C, and none of its words is conditional. Take `{`, then `#endif`, then `0x0007, 0x0001, 0x8010,`, then `#ifndef BARE`, then `}`, each on its own line. Today it fails at once with `word 1: "#endif" is no number`. With the new handling it yields the three words 0x0007, 0x0001 and 0x8010.

The quickest cure would be to blank every line that starts with `#`, the way comments are blanked. I reject that because it would accept files whose meaning it does not know. With `#ifdef FAST`, `0x8010,`, `#else`, `0x8030,`, `#endif` inside the vector, both alternatives would be read as consecutive words. The record structure might catch the surplus word, but it might also take it as the start of another record. Silently sending wrong data to the chip is worse than today's refusal.

Evaluating conditions properly would need a preprocessor with definitions that this reader does not have. A count of the conditions opened inside the vector is enough. `#if`, `#ifdef` and `#ifndef` raise it, and `#endif` lowers it unless it is already zero. An `#endif` at zero closes a guard opened before the brace, which is exactly the harmless case. A word met while the count is above zero is refused.

`#else` and `#elif` need one more thought. When the count is above zero they change nothing, since the words after them are still conditional. When it is zero, they belong to a guard opened before the brace, and the words that follow are that guard's other branch. Raising the count to one makes those words conditional too, and the matching `#endif` brings it back to zero. For the `FAST` example, with `0x0007, 0x0001,` ahead of it, the present error is `word 3: "#ifdef" is no number`. The new one names word 3, `0x8010`, and says that it depends on a preprocessor condition.

Not every directive may be passed over. `#include` can supply words, so skipping it would lose data without a trace. I let `#define`, `#undef` and `#pragma` through, because they put no words into the vector themselves. A macro name used as a word later is still no number. Any other directive falls through to the existing token path and keeps the present error text.

A directive can run over several lines when each ends in a backslash. If `#define PAIR \` is followed by a line holding `0x1234`, that number belongs to the definition and must not become a word. The end of the directive therefore has to be the first newline not preceded by a backslash, with a carriage return before the newline tolerated. In C a directive must also be the first thing on its line, so `0x0001, #endif` stays an error. Looking back over blanks and tabs for a newline settles that, and the search always finds something because the opening brace lies before `Start`.

Braces inside directives are a trap. `Close` is settled before the loop starts, probably as the first closing brace after the opening one, so `#define END }` would make the vector seem to end in the middle of that line. Passing over such a line would end the loop early and drop whatever follows. I only pass over a directive whose end lies before `Close`. The others still fail as no number, and that also covers a directive with no newline after it.

Files that load today keep their result. The new branch is reached only by a token starting with `#`, and such a token has always ended in an error. The count can only rise through that branch, so the new refusal cannot affect a vector without directives. Both the command line and the decoder page load plugins through this reader, so they gain the accepted files without any change of their own.

Tests should pin down the split guard and compare its words with those of the same vector without directives. They should also cover `# endif` with a blank after the hash, a continued `#define`, and carriage returns before the newlines. On the refusing side I want a word under `#ifdef`, a word after an `#else` whose guard opened before the brace, an `#include` inside the vector, and a directive containing a closing brace. Each of these should throw `TPluginError`.

@@ -47,6 +47,53 @@
     return Out;
 }
 
+// Where the line of At ends, with the lines that backslashes join to it;
+// npos when no line break ends it.
+size_t LogicalLineEnd(const std::string& Text, size_t At)
+{
+    size_t End = Text.find('\n', At);
+    while (End != std::string::npos) {
+        const size_t Last = Text.find_last_not_of('\r', End - 1);
+        if (Last == std::string::npos || Text[Last] != '\\')
+            break;
+        End = Text.find('\n', End + 1);
+    }
+    return End;
+}
+
+// The name after the '#' at Hash: "endif" of "# endif".
+std::string DirectiveName(const std::string& Text, size_t Hash)
+{
+    size_t First = Hash + 1;
+    while (First < Text.size() && (Text[First] == ' ' || Text[First] == '\t'))
+        ++First;
+    size_t Last = First;
+    while (Last < Text.size() && std::isalpha(static_cast<unsigned char>(Text[Last])))
+        ++Last;
+    return Text.substr(First, Last - First);
+}
+
+// Whether a directive within the vector can be passed over. Conditions counts
+// those begun within the vector; an #endif beyond them ends one begun before it.
+bool PassDirective(const std::string& Name, size_t& Conditions)
+{
+    if (Name == "if" || Name == "ifdef" || Name == "ifndef") {
+        ++Conditions;
+        return true;
+    }
+    if (Name == "else" || Name == "elif") {
+        Conditions = std::max<size_t>(Conditions, 1);
+        return true;
+    }
+    if (Name == "endif") {
+        if (Conditions > 0)
+            --Conditions;
+        return true;
+    }
+    // Others, #include above all, may stand for words.
+    return Name == "define" || Name == "undef" || Name == "pragma";
+}
+
 std::vector<uint16_t> WordsOfText(const std::vector<uint8_t>& Bytes)
 {
     const std::string Text
@@ -56,11 +103,20 @@
     if (Close == std::string::npos)
         throw TPluginError("the plugin vector has no closing brace");
     std::vector<uint16_t> Words;
+    size_t Conditions = 0;
     size_t At = Open + 1;
     while (At < Close) {
         const size_t Start = Text.find_first_not_of(" \t\r\n,", At);
         if (Start >= Close)
             break;
+        // A directive is first on its line; one that holds the brace found as Close is not passed over.
+        if (Text[Start] == '#' && Text[Text.find_last_not_of(" \t", Start - 1)] == '\n') {
+            const size_t LineEnd = LogicalLineEnd(Text, Start);
+            if (LineEnd < Close && PassDirective(DirectiveName(Text, Start), Conditions)) {
+                At = LineEnd;
+                continue;
+            }
+        }
         size_t End = Text.find_first_of(" \t\r\n,", Start);
         End = std::min(End, Close);
         std::string Token = Text.substr(Start, End - Start);
@@ -76,6 +132,8 @@
         const std::string Where = "word " + std::to_string(Words.size() + 1);
         if (!Valid)
             throw TPluginError(Where + ": \"" + Text.substr(Start, End - Start) + "\" is no number");
+        if (Conditions > 0)
+            throw TPluginError(Where + ": " + Token + " depends on a preprocessor condition, which is not evaluated");
         const uint64_t Value = std::stoull(Digits, nullptr, IsHex ? 16 : 10);
         if (Value > 0xFFFF)
             throw TPluginError(Where + ": " + Token + " does not fit 16 bits");
